The aphorism editor always shows whichever aphorism is current in the main window, and has no command of its own to go to another one. Anyone proofreading a whole subsection has to switch windows after each text.

Let the user step to the previous or next aphorism of the list from the editor's toolbar, and with Ctrl+PgUp and Ctrl+PgDn. What was typed must be stored on the way, and a failed store must leave the user on the same aphorism. The new aphorism should be ready for editing, a step that leads nowhere should be unavailable, and the window should show the position in the list.

The editor keeps no data of its own. DBMemo1 is bound to DataSource4, FormShow works on DataModule1->FDQuery4, and the window shows whichever row is current there. The toolbar ends with tbtnClose on Escape, and none of the window's handlers steps the cursor of that dataset to the previous or next row. To correct ten aphorisms in a row, the user has to return to the main window nine times.

The dataset already has what a step needs. QueryDataset offers Prior and Next, which fetch rows on demand, and every control bound to the same dataset follows its current row. If the editor calls them, its own fields change by themselves, and so does the list in the main window. I therefore need no second cursor and no copy of the list.

The delicate part is the pending change. FormShow calls Edit, so the record is normally in the Edit state while the window is open, and the text being typed may still sit in a control that has the focus. Before a step I call takeTyping, which hands the three controls' text to the record, and then EndPendingChange, which posts a modified record and drops an unmodified one. A user who only reads through the list thus writes nothing to the file.

A move would probably end the pending change by itself, because the data module describes a move that way. I still end it explicitly, for two reasons. The store then certainly happens before the cursor moves, and the state certainly goes from Edit to Browse and back, which gives the controls a signal to follow even when the step finds no further row.

If the post fails, EndPendingChange throws before Prior or Next runs. The click runs through RunHandler, so the message goes to the usual error box and the cursor stays where it is. QueryDataset keeps a refused change pending, so the typed text remains there to be corrected or copied elsewhere.

After a successful step the record has to be in the Edit state again. Typing would start an edit through the data source anyway, but writing a Field directly needs a pending change, and a toolbar command may do just that. FormShow already holds the right rule: edit when there are rows or when a node is current, because a new aphorism without a node could never be stored. I move that condition and its comment into startEditing and use it in both places, so FormShow behaves as it does now.

There are two ways to offer the command: bare shortcuts or toolbar buttons. Shortcuts alone would be hard to discover. ToolBarBuilder binds keys to a button and names it for screen readers by its hint, so buttons give both. I choose Ctrl+PgUp and Ctrl+PgDn because plain PgUp and PgDn belong to the memo.

I do not know of a picture in the shared image list that means previous or next, and guessing an index could show a misleading one. ImageList documents a null icon for an index outside its range, so I pass -1 and let QToolButton draw its own arrow through setArrowType. The buttons go after tbtnClose, behind a separator, so that the existing buttons keep their places. An exit button in the middle is slightly unusual, but moving a button that users already know by position seems worse to me.

The handlers of the other buttons are members of the class, connected through a table of member pointers. Two more members would need declarations outside this change, and both steps differ only in the dataset method they call. A local lambda in buildToolBar that takes the step as a member pointer covers both buttons, and as part of a member function it may still call takeTyping.

A button should be enabled only when its step can lead somewhere. For the previous row this means RecNo() > 0. For the next row, comparing RecNo() + 1 with RecordCount() is not enough, because RecordCount counts only the rows fetched so far. The test also accepts CanFetchMore, otherwise the button would go grey at the last fetched row of a half-read list. In one case this is optimistic: the statement has not ended but holds no further row. Next then stays on the row, the statement is known to be finished, and the return to the Edit state makes the button grey.

The user also wants to know how far along the list is, so a small caption goes on the panel at the height of Label11, right-aligned above the memo. It reads "%1 из %2", with a plus sign after the count while more rows can be fetched. It is empty when the list is closed or has no current row. The row number is RecNo() + 1, since RecNo is 0-based.

The buttons and the caption depend on the same facts, so they share followList. It calls the given function once and connects it to the signals for a reset, a changed current row, fetched, inserted, removed and moved rows, a state change, and the replacement signal sent after controls were disabled. Each connection uses the button or the label as its context object, so it ends with that widget. The lambdas hold the dataset pointer instead of reading the global DataModule1 again, which is safer if a signal arrives while the data module is shutting down.

Take a fully fetched list of three aphorisms with the first one current, so RecNo() is 0. At present the toolbar has nothing for moving on, and the panel does not show a position. With the new code the caption reads "1 из 3", the up arrow is disabled and the down arrow is enabled. If the user types in the memo and presses Ctrl+PgDn, the first aphorism is posted, RecNo() becomes 1, the caption reads "2 из 3", both arrows are enabled and the second aphorism is in the Edit state. Another step gives "3 из 3" and disables the down arrow. For a list with 256 rows fetched and more to come, the caption on the tenth row is "10 из 256+".

Tests should pin down that a step stores text still held by the memo, that a step without typing writes nothing, and that the dataset is in the Edit state afterwards. A post that fails, for example because the row was changed by another connection, must leave the same row current with its change pending. It is also worth checking both arrows at the ends of the list, on a list with a single row and on a closed one, and after the current aphorism changes from the main window.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kToolBarHeight = 29;
+// Outside the image list: the button gets no picture and draws an arrow.
+constexpr int kNoPicture = -1;
 
 QFont fontOf(const char* family, int pixels, bool italic = false)
 {
@@ -48,6 +50,76 @@
                        "Выберите подраздел 2 или создайте его в окне правки каталога."),
         services::MsgKind::Information, services::Button::Ok, services::Button::Ok);
     return true;
+}
+
+// On an empty list Edit starts a new aphorism; without a node it could
+// never be stored, and the window could then not be closed.
+void startEditing(data::QueryDataset* aforizms)
+{
+    if (aforizms->RecordCount() > 0 || hasCurrentNode())
+        aforizms->Edit();
+}
+
+// --- moving through the list ---------------------------------------------------
+
+// QueryDataset::Prior or QueryDataset::Next.
+using MoveStep = void (data::QueryDataset::*)();
+
+// Stores what was changed in the current aphorism (an untouched one is not
+// written), then makes the neighbour current and ready to be edited. A store
+// that fails throws before the move: the aphorism and its change stay.
+void moveAndEdit(data::QueryDataset* aforizms, MoveStep step)
+{
+    if (aforizms->HasPendingChange())
+        aforizms->EndPendingChange();
+    (aforizms->*step)();
+    startEditing(aforizms);
+}
+
+bool hasPrior(const data::QueryDataset* aforizms)
+{
+    return aforizms->Active() && aforizms->RecNo() > 0;
+}
+
+// The list may be half read: a row not fetched yet counts as a next one.
+bool hasNext(const data::QueryDataset* aforizms)
+{
+    return aforizms->Active() && aforizms->RecNo() >= 0 &&
+           (aforizms->RecNo() + 1 < aforizms->RecordCount() || aforizms->CanFetchMore());
+}
+
+// "3 из 120", or "3 из 256+" while the list has rows not fetched yet; empty
+// without a current aphorism.
+QString positionText(const data::QueryDataset* aforizms)
+{
+    if (!aforizms->Active())
+        return QString();
+    const int row = aforizms->RecNo();
+    const int count = aforizms->RecordCount();
+    if (row < 0 || row >= count)
+        return QString();
+    return QStringLiteral("%1 из %2%3")
+        .arg(row + 1)
+        .arg(count)
+        .arg(aforizms->CanFetchMore() ? QStringLiteral("+") : QString());
+}
+
+// Runs `show` now and whenever the current row or the number of rows may have
+// changed, for as long as `control` lives. The state counts too: a step that
+// finds the list at its end moves nothing, but ends one edit and starts another.
+template <typename Show>
+void followList(data::QueryDataset* aforizms, QWidget* control, Show show)
+{
+    using data::QueryDataset;
+    show();
+    QObject::connect(aforizms, &QueryDataset::reset, control, show);
+    QObject::connect(aforizms, &QueryDataset::currentChanged, control, show);
+    QObject::connect(aforizms, &QueryDataset::rowsFetched, control, show);
+    QObject::connect(aforizms, &QueryDataset::rowInserted, control, show);
+    QObject::connect(aforizms, &QueryDataset::rowRemoved, control, show);
+    QObject::connect(aforizms, &QueryDataset::rowMoved, control, show);
+    QObject::connect(aforizms, &QueryDataset::stateChanged, control, show);
+    QObject::connect(aforizms, &QueryDataset::dataSetChanged, control, show);
 }
 
 } // namespace
@@ -127,6 +199,14 @@
     controls::nameByLabel(Label13, DBEdit1);
     controls::nameByLabel(Label1, DBEdit2);
     SetGround(DBMemo1, QPalette::Base, kCream);
+
+    // The place in the list, above the right end of the memo.
+    QLabel* position = label("lblPosition", QString(), 417, 8);
+    position->resize(160, Label11->height());
+    position->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    data::QueryDataset* aforizms = DataModule1->FDQuery4;
+    followList(aforizms, position,
+               [position, aforizms] { position->setText(positionText(aforizms)); });
 }
 
 void TfmEditAforizm::buildToolBar()
@@ -146,6 +226,28 @@
     ToolButton1 = bar.addSeparator("ToolButton1");
     tbtnClose =
         bar.addButton("tbtnClose", 6, QStringLiteral("Выход"), QKeySequence(Qt::Key_Escape));
+
+    // The steps through the list come last, so that the other buttons keep
+    // their places.
+    bar.addSeparator("separatorMove");
+    data::QueryDataset* aforizms = DataModule1->FDQuery4;
+    auto addMove = [&](const char* name, Qt::ArrowType arrow, const QString& hint, Qt::Key key,
+                       MoveStep step, bool (*possible)(const data::QueryDataset*)) {
+        QToolButton* button = bar.addButton(name, kNoPicture, hint, QKeySequence(Qt::CTRL | key));
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, aforizms, step] {
+            RunHandler([this, aforizms, step] {
+                takeTyping();
+                moveAndEdit(aforizms, step);
+            });
+        });
+        followList(aforizms, button,
+                   [button, aforizms, possible] { button->setEnabled(possible(aforizms)); });
+    };
+    addMove("tbtnPrior", Qt::UpArrow, QStringLiteral("Предыдущий афоризм"), Qt::Key_PageUp,
+            &data::QueryDataset::Prior, &hasPrior);
+    addMove("tbtnNext", Qt::DownArrow, QStringLiteral("Следующий афоризм"), Qt::Key_PageDown,
+            &data::QueryDataset::Next, &hasNext);
 }
 
 void TfmEditAforizm::resizeEvent(QResizeEvent* event)
@@ -186,11 +288,7 @@
 
 void TfmEditAforizm::FormShow()
 {
-    data::QueryDataset* aforizms = DataModule1->FDQuery4;
-    // On an empty list Edit starts a new aphorism; without a node it could
-    // never be stored, and the window could then not be closed.
-    if (aforizms->RecordCount() > 0 || hasCurrentNode())
-        aforizms->Edit();
+    startEditing(DataModule1->FDQuery4);
     DBMemo1->setFocus();
 }
 
